The two cell text parsers are hard to follow and easy to break. The old-layout parser splits every text into eleven strings although only the first two can reach the cell, and it tracks the kind through a moving index. The other parser looks for the leading symbol twice and repeats the group numbering in each of its branches. Please rework both so that reading the text is separate from filling the cell in the old layout, and the steps common to both exist once. Every cell must keep the kind, status, text, family, group and position it gets today.

The numbers that these parsers hand out depend on parse order, because groups and families draw on the shared counter s_grpNext. That makes the code sensitive: an extra increment, a missing one or a swapped pair would renumber the cells that follow. The present shape hides this, since the increments sit in three separate branches of get_excel_data and the closing steps are written out in two functions. I want a structure in which the order is obvious, with no change in results.

The clearest excess is in get_excel_data_old. It declares an array of eleven std::string, fills it bar by bar, and sets each part that the text lacks to "1". Afterwards it reads only parts[0] and parts[cur], where cur is 0 or 1. Nothing from the third part onwards is ever used, so most of the loop, including its special case for the eleventh part, does work that cannot affect the cell.

The length of the first part is what really decides. One byte is a kind letter, and the text is then the second part. Two or more bytes are text already, and the kind comes from the context if there is one. An empty first part names no kind and gives no text. The present code spreads these three cases over the flag continued, the index cur and two size tests, so I have to simulate it to see that they exclude each other.

I therefore put the reading into its own function, read_old_layout, which returns a small record with the kind letter, the continued flag and the body. It takes only the text and never sees the cell, so the rules of the layout can be checked without thinking about groups or contexts. get_excel_data_old then turns that record into cell fields. The record goes into an anonymous namespace, because no other file needs it.

Take "R|红色|x" as an example. Today the array holds "R", "红色", "x" and eight times "1"; cur moves to 1, the type becomes "R" and the text "红色". With the new reader the first bar is at offset 1, so kind is 'R', and the body runs from there to the second bar, which is again "红色". The "x" is never copied.

Now take "红色|1" with a context of kind R in group 7. In GBK the first part is four bytes, so today the type is copied from the context, continued is set, and both group and fam become 7. The new reader returns kind 0, continued true and the body "红色", and the cell again takes the type of the context and group 7. Without a context the type stays as it was and the group is the counter argument, both before and after.

Two odd cases need care. A lone letter without any bar gets the text "1" today, through the filler for missing parts. get_excel_data does not forward such a text, but get_excel_data_old is declared in the header and can be called directly, so the reader keeps that result explicitly. An empty body, as in "R|", leaves the cell's existing text alone today, and I keep this by passing a null body to the closing step.

The group condition also contains a strcmp between cell->type and context->type. It runs only when continued is true, and that flag is set right after the type has been copied from the context. For any terminated type the comparison is therefore always equal, and it suggests a distinction that does not exist. I drop it and keep the test that matters, namely whether the kind is one of B, C and R.

In get_excel_data, cell_strip_symbol is called once with a null cell to ask whether there is a symbol, and in the symbol branch a second time to apply it. The second call alone is enough. The function returns -1 when it finds no symbol, and it writes the type and status only for a symbol it has matched. One call with the real cell therefore answers the question and marks the cell, while a text without a symbol leaves the cell untouched for the other two branches.

For "●红色" the present code gets offset 2 from the first call, discards it, and asks again to find the body. The new code keeps that 2 in a variable and starts the body there. For a plain label after an R cell of the same row the result is -1, so the cell takes the context's kind and family with status 0, as now. The context test runs only when there is no symbol, which is the same precedence that !has_symbol expresses today.

The group number can then be drawn once, after the three branches. The position matters: family_of_cell may probably take a number from s_grpNext itself, and today it runs before the group is assigned. Placing the increment after the whole if chain keeps that order in the symbol branch, and the other two branches do not touch the counter in between. The old-layout path returns earlier with its own increment, so it still advances the counter exactly once.

The style, text and position steps close both parsers, so they go into finish_cell, which absorbs set_style. A kind letter that kind_index does not know still leaves the style as it was. A second small helper, set_kind, replaces the paired writes to type[0] and type[1]. The copy from the context in the old layout remains a memcpy, because it takes the whole type field and not just one letter.

I considered merging the two parsers into one function with a common record. They differ too much for that: the old layout lets fam equal the group and derives the group from the context, whereas the other path asks family_of_cell and always draws a new number. A merged version would need a flag at nearly every step. Sharing only the closing steps gives the benefit without mixing the two numbering rules. Signatures and return values stay as they are, so the form reader and the table import need no change.

Tests should pin the results that a slip here would alter. For the old layout I would check "R|红色|x", "R|", a lone "R", a text starting with a bar, and a text of two or more bytes before the bar with and without a context. For the other path I would parse a row with a symbol cell, a following option and a label, and compare kind, status, family and group. Checking s_grpNext after each call guards the order of the increments directly.

@@ -3,7 +3,8 @@
  * texts to sizes and back. get_excel_data sends bar-separated texts to the old-layout parser; the
  * rest get their kind from a leading symbol, from an option cell before them, or become plain
  * labels. Groups and families draw on the shared counter s_grpNext, so the order in which cells
- * are parsed decides their numbers.
+ * are parsed decides their numbers. The two parsers differ in how they read a text and number the
+ * cell; finish_cell stores style, text and position for both.
  */
 #include "cellparse.h"
 #include "../base/gbk.h"
@@ -59,6 +60,12 @@
     cell->number = number;
 }
 
+static void set_kind(win *cell, char kind)
+{
+    cell->type[0] = kind;
+    cell->type[1] = 0;
+}
+
 int cell_strip_symbol(win *cell, const char *text)
 {
     // Every symbol is exactly two bytes, "T|" included, which is why the comparison and the text
@@ -76,8 +83,7 @@
         if (strncmp(text, s.sym, 2) != 0) continue;
         // A null cell only asks whether a symbol is there.
         if (cell) {
-            cell->type[0] = s.kind;
-            cell->type[1] = 0;
+            set_kind(cell, s.kind);
             cell->status = s.status;
         }
         int k = 2;
@@ -87,10 +93,14 @@
     return -1;
 }
 
-static void set_style(win *cell)
+// The closing steps of both parsers; the cell's type must be set by then. A null body keeps the
+// text the cell already has.
+static void finish_cell(win *cell, const char *body, int column, int row, int number)
 {
     int k = kind_index(cell->type);
     if (k >= 0) cell->style = k;
+    if (body) win_set_text(cell, body);
+    place(cell, column, row, number);
 }
 
 int get_excel_data(win *cell, win *context, int column, int row, int number, int unused, const char *text)
@@ -103,74 +113,81 @@
         return get_excel_data_old(cell, context, column, row, unused, ++s_grpNext, text);
     }
     const char *body = text;
-    bool has_symbol = cell_strip_symbol(nullptr, text) >= 0;
+    // Sets type and status when there is a symbol, and leaves the cell alone when there is none.
+    int at = cell_strip_symbol(cell, text);
     // A text without a symbol, right after an R or C cell of the same row, becomes another option:
     // same kind and family, but unticked and with a group of its own.
-    if (context && context->i == cell->i && !has_symbol && kind_in(context, "RC")) {
-        cell->type[0] = context->type[0];
-        cell->type[1] = 0;
+    if (at < 0 && context && context->i == cell->i && kind_in(context, "RC")) {
+        set_kind(cell, context->type[0]);
         cell->status = 0;
         cell->fam = context->fam;
-        cell->group = ++s_grpNext;
-    } else if (has_symbol) {
-        body = text + cell_strip_symbol(cell, text);
+    } else if (at >= 0) {
+        body = text + at;
         // Needs the type that cell_strip_symbol has just set, since family_of_cell chooses by
         // kind.
         cell->fam = family_of_cell(cell, context, body);
-        cell->group = ++s_grpNext;
     } else {
-        strcpy(cell->type, "S");
+        set_kind(cell, 'S');
         cell->status = 1;
         cell->fam = 0;
-        cell->group = ++s_grpNext;
     }
-    set_style(cell);
-    win_set_text(cell, body);
-    place(cell, column, row, number);
+    // Only after the family, which may draw on the same counter.
+    cell->group = ++s_grpNext;
+    finish_cell(cell, body, column, row, number);
     return 1;
+}
+
+namespace {
+// What an old-layout text says, read before the cell is touched.
+struct old_layout {
+    char kind; // the letter before the first bar, 0 when the text names no kind
+    bool continued; // text stands in place of the letter, so the kind is the context's
+    std::string body; // empty when the text has nothing to show
+};
+} // namespace
+
+static old_layout read_old_layout(const char *text)
+{
+    old_layout out = {0, false, std::string()};
+    const char *bar = gbk_find_byte(text, '|');
+    size_t first = bar ? (size_t)(bar - text) : strlen(text);
+    // Two or more bytes before the first bar are text, not a kind letter. "R|红色" has a single
+    // letter there and names its own kind.
+    if (first != 1) {
+        out.continued = first >= 2;
+        out.body.assign(text, first);
+        return out;
+    }
+    out.kind = text[0];
+    if (!bar) {
+        // a lone letter: the missing text part counts as "1"
+        out.body = "1";
+        return out;
+    }
+    // Whatever follows a second bar does not reach the cell.
+    const char *end = gbk_find_byte(bar + 1, '|');
+    out.body = end ? std::string(bar + 1, end) : std::string(bar + 1);
+    return out;
 }
 
 int get_excel_data_old(win *cell, win *context, int column, int row, int unused, int counter, const char *text)
 {
     if (!text || !cell) return 0;
-    std::string parts[11];
-    int np = 0;
-    const char *p = text;
-    while (np < 11) {
-        const char *bar = gbk_find_byte(p, '|');
-        // The eleventh part takes the whole remainder, further bars included.
-        if (!bar || np == 10) {
-            parts[np++] = p;
-            break;
-        }
-        parts[np++].assign(p, (size_t)(bar - p));
-        p = bar + 1;
-    }
-    for (int k = np; k < 11; k++) parts[k] = "1";
-    bool continued = false;
-    // Two or more bytes before the first bar are text, not a kind letter, so the kind comes from
-    // the context. "R|红色" has a single letter there and names its own kind.
-    if (parts[0].size() >= 2 && context) {
+    const old_layout parsed = read_old_layout(text);
+    if (parsed.kind) {
+        set_kind(cell, parsed.kind);
+    } else if (parsed.continued && context) {
         memcpy(cell->type, context->type, sizeof cell->type);
         cell->type[sizeof cell->type - 1] = 0;
-        continued = true;
     }
-    int cur = 0;
-    if (parts[cur].size() == 1) {
-        cell->type[0] = parts[cur][0];
-        cell->type[1] = 0;
-        cur++;
-    }
-    if (!parts[cur].empty()) win_set_text(cell, parts[cur].c_str());
-    if (continued && context && strcmp(cell->type, context->type) == 0 && kind_in(cell, "BCR"))
+    if (parsed.continued && context && kind_in(cell, "BCR"))
         cell->group = context->group;
     else if (context)
         cell->group = context->group + 1;
     else
         cell->group = counter;
     cell->fam = cell->group;
-    set_style(cell);
-    place(cell, column, row, cell->number);
+    finish_cell(cell, parsed.body.empty() ? nullptr : parsed.body.c_str(), column, row, cell->number);
     if (file_type == 0) {
         // With file_type 0, C, R and D cells start unticked and the others get status 1.
         bool opt = kind_in(cell, "CRD");
